The startup tests watch for the main window only when a path cannot be opened, and then expect that it never shows. They should cover successful starts as well. When the editor starts on a file, its window should appear with the file's lines already loaded, not empty first and filled afterwards. When it starts with no arguments, the window should appear untitled and without lines. This matters because a check that no window showed proves little unless the same watcher is known to notice one that does. The checks for failed starts should stay as they are.

ShowWatcher is an event filter that sets frameShown when a CMainFrame receives a Show event. The comment at the top of the file describes only a start on a path that cannot be opened, where the flag has to stay false. A flag that is only ever expected to be false is a weak witness: if the filter stopped recognising the frame, for instance because the qobject_cast no longer matched, the flag would stay false and the check would still pass. A start that succeeds and sets the flag closes that gap.

Successful starts also have something of their own to pin down. CRenumApp::InitInstance promises to show the main window only on success, so a file named on the command line has to be read before the frame appears. A test that looks at the lines after the start cannot tell this order from the reverse. An editor that showed an empty window and filled it a moment later would end in the same state.

The watcher is the right place to observe the order, because it runs at the moment of the Show event, before the frame itself handles that event. I let it record the view's item count there, in linesWhenShown, which starts at -1 so that "no frame was shown" differs from "a frame was shown with no lines". The frame gives access to its view, and the view to its list, so the count needs nothing new from the program.

I considered recording the window title at that moment instead. The title is derived from the document's state and probably gets set through a signal, so a check on it would depend on how that signal is connected. The item count is the more direct evidence that the file has been read. The caption is still worth checking, but after the start, when the order no longer matters.

Only the first Show event should count. If a frame were shown empty, hidden, filled and shown again, a watcher that overwrote its count each time would report the later, correct number and miss the fault. The new condition therefore also asks that frameShown is still false. The flag itself behaves as before: it becomes true on the first Show event of a frame and is never cleared, and the filter still returns false, so events go on to their receivers.

Take a file holding "first 1" and "second 2", each ended by CR LF. With the present watcher, frameShown ends up true whether the lines were loaded before or after the window showed, so the two orders look the same. With the new one, linesWhenShown is 2 when the file was read first and 0 when the window came up empty, and comparing it with the expected two lines separates the cases. For a start that shows no frame, frameShown stays false and linesWhenShown stays -1.

The start with no arguments is the second case. There the count must be 0, the line list empty and the caption "無題 - Tavrin", since an untitled document goes by the title "無題". This case also shows why the initial value cannot be 0: a frame that was never seen would then look like an empty one. Both cases run in one test, so I reset m_app at the top of each pass. Otherwise the fixture's Start would construct the second editor while the first one still existed.

The result of Start is kept in a variable, so that the filter is removed from the application before an ASSERT can leave the test. After that, the test checks the flag, the count at the first Show event, the final lines and the caption. The final lines are not redundant, because a count of two says nothing about their content. The comment at the top of the file describes failed starts only, which would no longer be the whole story, so it has to mention successful ones too. The program itself does not change.

@@ -1,5 +1,6 @@
-// Starting the editor on a path that cannot be opened: the error, then the end,
-// without the main window ever showing.
+// Starting the editor. On a file, or with no arguments: the main window, with the document
+// already in it. On a path that cannot be opened: the error, then the end, without the main
+// window ever showing.
 #include "tests/ui/app/EditorFixture.h"
 
 #include <QDir>
@@ -9,19 +10,27 @@
 namespace tavrin::test {
 namespace {
 
-// Notes whether a main frame was ever shown.
+// Notes whether a main frame was ever shown, and how many lines it held when it first was.
 class ShowWatcher : public QObject {
 public:
     // Set once and never cleared, so a frame that showed only for a moment still counts. Each case
     // uses a new watcher.
     bool frameShown = false;
+    // Taken at the first show only, so a frame that came up empty and was filled later is told
+    // from one that had its lines from the start. -1 while no frame has shown.
+    int linesWhenShown = -1;
 
 protected:
     // Installed on the application object, it sees the events of other objects before they do.
     // qobject_cast gives null for whatever isn't a main frame, and returning false lets every
     // event go on to its receiver.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<CMainFrame*>(watched) != nullptr) frameShown = true;
+        if (event->type() == QEvent::Show && !frameShown) {
+            if (const CMainFrame* frame = qobject_cast<CMainFrame*>(watched)) {
+                frameShown = true;
+                linesWhenShown = frame->View()->GetListCtrl().GetItemCount();
+            }
+        }
         return false;
     }
 };
@@ -64,6 +73,35 @@
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("終了します"))) << error.toStdString();
         EXPECT_FALSE(AppSettings().contains(QStringLiteral("Recent File List/File1")));
+    }
+}
+
+// A start that succeeds shows the main window, and not before the document is in it. This also
+// proves that the watcher notices a frame, without which its silence would mean nothing.
+TEST_F(StartupTest, WindowShowsWithTheDocumentAlreadyInIt) {
+    struct Case {
+        QStringList arguments;
+        QStringList lines;
+        QString caption;
+    } const cases[] = {
+        {{WriteFile(QStringLiteral("two.txt"), "first 1\r\nsecond 2\r\n")},
+         {QStringLiteral("first 1"), QStringLiteral("second 2")},
+         QStringLiteral("two.txt - Tavrin")},
+        {{}, {}, QStringLiteral("無題 - Tavrin")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        // Ends the run of the case before, so that two editors never stand side by side.
+        m_app.reset();
+        ShowWatcher watcher;
+        qApp->installEventFilter(&watcher);
+        const bool started = Start(c.arguments);
+        qApp->removeEventFilter(&watcher);
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(watcher.frameShown);
+        EXPECT_EQ(watcher.linesWhenShown, static_cast<int>(c.lines.size()));
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(ShownCaption(), c.caption);
     }
 }
 
